The noise reduction tests say too little about panorama mode for banding and flatten. Their worked grey-row values cover only plain pictures, so a broken wrap at the left and right edges would leave those values correct. Please add worked panorama values for both reducers, including one at half opacity. Please also check for banding, colour and flatten that shifting a panorama sideways shifts the result with it, while a plain picture still shows its edges. Running in place should match running between two buffers in panorama mode too. A visible seam is the defect this mode exists to prevent.

The worked grey rows run banding and flatten at reach 1 on the three pixels 30000, 30300, 30000 and compare each pixel with a value derived from the formula in the comment. The cases vary the operator, radius, strength and opacity, but the loop never touches panorama mode. An error in how the ends find each other therefore cannot show up in these numbers. The dispatcher test has the same gap, because it compares in-place and separate-buffer runs without ever turning the mode on.

The operators' header says that all three walk the kernel rows clamped to the image, or wrapped left and right in panorama mode. That is enough to calculate expected values by hand. In a three-pixel row the wrap gives each end one additional neighbour, namely the other end, which has the same value of 30000. The middle pixel already sees both ends, so its result must stay the same.

For banding at strength 0.5, the left pixel has weight 100 for itself and about 41.6 for the 30300 beside it. The mean is then about 30088.1, and the fade brings the result to 30080.4, which is the existing plain expectation. With the wrap, the other end adds a weight of about 60.7 at value 30000. The mean falls to about 30061.7 and the faded result to 30057.6. The two modes differ by about 23 levels, far beyond the tolerance of 2, so the case really tells them apart.

Flatten at strength 1 uses a mean without distance weights. The left pixel's plain mean is 30150, which leads to 30083.7. With the wrap the mean is 30100, the gain is about 1.00115, and the result is 30034.3. The middle pixel stays at 30037.9. At half opacity the banding change is halved, so the ends become 30028.8 and the middle remains 30240.2. I include that case because it goes through the mixing path.

I put the panorama flag last in the case structure with a default of false, so the existing rows keep their text and their meaning. The loop sets the mode for every case, so the order of the cases does not matter. The failure text names the mode as well, because a plain and a panorama row can otherwise share the same operator and strength.

Three pixels at reach 1 pin down the arithmetic, but they say little about wider neighbourhoods that cross the edge by several columns. Recorded hashes would cover those, but a hash only shows that the output is unchanged, not that the seam is right. A property serves better here: in panorama mode no column is special, so rotating every row of the source must rotate the result by the same number of columns. That needs no recorded numbers and applies to all three operators alike.

For that property I choose a smooth picture with fine noise and one darker block from the existing fixtures. On steep gradients, banding and flatten probably fade their effect out over much of the picture, and a result close to the source would satisfy the property without proving anything. The picture is 32 columns wide and the largest reach is 8, so a window of 17 columns never wraps onto itself. Shifts of 1, 5 and 16 columns put the old seam just inside the edge, a few columns in, and in the middle.

I allow a difference of 2 levels in panorama mode rather than demanding equality. The weighted means are float sums, and a row split at the edge may be added up in a different grouping, which can cost a level. The same comparison also runs with the mode off, where the worst difference must exceed 2. There an edge pixel sees only one side in the original, while after the shift it has different neighbours. This control shows that the picture is sensitive to the edges and that the panorama check cannot pass merely because the operators do nothing.

In the dispatcher test I run the in-place comparison with the mode on and then off. Wrapping makes a pixel near one edge read columns at the opposite edge, so an operator that read pixels it had already overwritten would be exposed in a new way. The loop ends with the mode off, so the comparison of the direct and mixed paths below it keeps its present conditions. I leave that comparison alone, since its tolerance of 3 levels is set for plain pictures.

The only new include is `<algorithm>`, for `std::rotate` in the small helper that shifts the rows. The comments on the grey rows and on the dispatcher test need to mention panorama mode, since both now cover it. No cleanup is needed in the new test, because the fixture's `TearDown` already switches the mode off.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace noise_reduction_test
@@ -16,6 +17,16 @@
 using namespace tone_test;
 
 constexpr int kRadiusRow = 0, kStrengthRow = 1, kMaskRow = 2, kLayerRow = 3, kGeometryRow = 4;
+
+// The picture shifted to the right by `columns`; what leaves at the right edge comes in
+// at the left one.
+static Image shiftedAround(Image image, int width, int columns)
+{
+    const int row = 3 * width;
+    for (auto begin = image.begin(); begin != image.end(); begin += row)
+        std::rotate(begin, begin + (row - 3 * columns), begin + row);
+    return image;
+}
 
 class NoiseReduction : public ToneOperatorTest
 {
@@ -48,13 +59,15 @@
 // 1 / (|d - L| / 65535 + 0.01) x exp(-trunc(dx^2 x 65535 / 2) / 65535); the mean, faded by
 // u = (32 x weighted mean difference)^(0.05 + 1.45 f). Flatten: g = mean / (L + 0.001)
 // faded by (16 x mean difference)^(0.01 + 1.49 f). Half opacity (the mixing path) halves
-// the change.
+// the change. In panorama mode each end also counts the other one, which equals it, so
+// the ends move less; the middle pixel sees the same neighbours as before.
 TEST_F(NoiseReduction, WorkedGreyRows)
 {
     struct Case {
         OperatorEntry entry;
         float radius, strength, opacity;
         std::vector<double> expected;
+        bool panorama = false;
     };
     const Case cases[] = {
         {MP_calcPixelDeNoiseBanding, 0.003f, 0.5f, 100.0f, {30080.4, 30180.4, 30080.4}},
@@ -63,13 +76,18 @@
         {MP_calcPixelDeNoiseFlatten, 0.03f, 1.0f, 100.0f, {30083.7, 30037.9, 30083.7}},
         {MP_calcPixelDeNoiseFlatten, 0.03f, 0.0f, 100.0f, {30002.7, 30292.1, 30002.7}},
         {MP_calcPixelDeNoiseFlatten, 0.03f, 1.0f, 50.0f, {30041.85, 30168.95, 30041.85}},
+        {MP_calcPixelDeNoiseBanding, 0.003f, 0.5f, 100.0f, {30057.6, 30180.4, 30057.6}, true},
+        {MP_calcPixelDeNoiseBanding, 0.003f, 0.5f, 50.0f, {30028.8, 30240.2, 30028.8}, true},
+        {MP_calcPixelDeNoiseFlatten, 0.03f, 1.0f, 100.0f, {30034.3, 30037.9, 30034.3}, true},
     };
     for (const Case &c : cases) {
+        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         auto params = noiseParams(c.radius, 1, c.strength);
         setLayer(*params, kLayerRow, 0.0f, c.opacity);
         const Image result = runInPlace(c.entry, *params, greyRow({30000, 30300, 30000}), 3, 1);
         for (size_t x = 0; x < 3; ++x)
-            expectNear(pixelAt(result, x), {c.expected[x], c.expected[x], c.expected[x]}, 2.0, "grey row");
+            expectNear(pixelAt(result, x), {c.expected[x], c.expected[x], c.expected[x]}, 2.0,
+                       c.panorama ? "grey row, panorama" : "grey row");
     }
 }
 
@@ -99,6 +117,41 @@
     }
 }
 
+// In panorama mode no column is special: shifting the picture around shifts the result
+// with it, within the rounding of the float sums. Without the mode the edges show.
+TEST_F(NoiseReduction, PanoramaResultShiftsWithThePicture)
+{
+    constexpr int width = 32, height = 11;
+    struct Case {
+        OperatorEntry entry;
+        const char *name;
+        float radius;
+        int reach;
+    };
+    const Case cases[] = {
+        {MP_calcPixelDeNoiseBanding, "banding", 0.012f, 6},
+        {MP_calcPixelDeNoiseColor, "colour", 0.5f, 8},
+        {MP_calcPixelDeNoiseFlatten, "flatten", 0.12f, 6},
+    };
+    const Image source = detail_test::smoothBlockPicture({width, height, 0x5EA4u, 30000, 40, 30, 18, 25, 2, 8, 3000});
+    for (const Case &c : cases) {
+        const auto params = noiseParams(c.radius, c.reach, 0.6f);
+        for (const bool panorama : {true, false}) {
+            MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+            const Image result = runInPlace(c.entry, *params, source, width, height);
+            for (const int columns : {1, 5, 16}) {
+                const Image shifted =
+                    runInPlace(c.entry, *params, shiftedAround(source, width, columns), width, height);
+                const int worst = detail_test::worstDifference(shifted, shiftedAround(result, width, columns));
+                if (panorama)
+                    EXPECT_LE(worst, 2) << c.name << " shifted by " << columns;
+                else
+                    EXPECT_GT(worst, 2) << c.name << " shifted by " << columns << " shows no edge";
+            }
+        }
+    }
+}
+
 // A uniform picture stays uniform (flatten lowers it by F / (F + 0.001)); a mask of 0
 // keeps every pixel.
 TEST_F(NoiseReduction, UniformPicturesAndMaskZero)
@@ -118,7 +171,8 @@
         EXPECT_EQ(runInPlace(entry, *noiseParams(0.02f, 10, 1.0f, 0.0f), source, width, height), source);
 }
 
-// Through the dispatcher: in place equals between buffers, the mix with a meaningless mode
+// Through the dispatcher: in place equals between buffers, with and without panorama mode;
+// on a plain picture the mix with a meaningless mode
 // equals the direct rows within rounding (the mix takes the luminance from float colours).
 // Colour's two paths differ by design: the direct rows add 0.001 to the mean luminance in
 // 16-bit units, the mix in 0..1 units.
@@ -127,7 +181,10 @@
     for (const char *name : {"MP_calcPixelDeNoiseBanding", "MP_calcPixelDeNoiseColor", "MP_calcPixelDeNoiseFlatten"}) {
         auto params = noiseParams(0.012f, 6, 0.6f);
         params->loopstep = 2; // every other row and column
-        expectInPlaceMatchesSeparate(name, *params, gentleImage(37, 29), 37, 29);
+        for (const int panorama : {1, 0}) { // ends with the mode off for the check below
+            MP_UI_SetPanoramaMode(panorama);
+            expectInPlaceMatchesSeparate(name, *params, gentleImage(37, 29), 37, 29);
+        }
         if (std::string(name) != "MP_calcPixelDeNoiseColor")
             expectDirectMatchesMixed(name, *params, kLayerRow, 3, gentleImage(37, 29), 37, 29);
     }
